When a folder holds several names that Windows cannot take, packing tells the user about one of them. The user renames that file, packs again and learns about the next, so a folder made on Linux with a handful of such names costs one run per name. The refusal should keep explaining the first problem as it does now, and then also list a few more names with a problem of the same sort: names refused by themselves, or names that clash. It stays one line, and it says so when there are more than it lists.

`check_windows_names` returns as soon as it meets a problem. Its loop calls `payload_name_fault` for each record, and the first result that is not empty goes straight into `refuse`, which writes `error` and returns false. The records after that one are not looked at. The clash search at the end works the same way: it asks `payload_name_clash` once and refuses the one name it gets back. Nothing in the message tells the user whether this was the only name or one of thirty.

That is awkward for the job this check has. `tool/cli/packing.cpp` runs it over a whole folder, and folders made on Linux or macOS tend to have the same mistake in many places, for example a colon in every file that carries a time of day. Each rename then needs another run to reveal the next name.

Take the folder `app` with the records `a:b`, `ok.txt` and `nul.txt`. Today the message starts with `'a:b' of app cannot be unpacked on Windows: ` and ends with the fault text for `a:b`. `nul.txt` is a device name, so it is refused too, but the user hears of it only on the next run. I want the same message with `; also refused: 'nul.txt'` at its end. `ok.txt` is acceptable and does not appear.

I put the addition at the end so that everything up to and including `why` keeps its wording. With a single bad name the addition is empty, and the message is what it is now. A test that looks for the explanation inside the text keeps passing as well. Only a comparison with the whole text, for input with several bad names, would notice the difference, and that difference is the purpose of the change.

The message has to stay one line, because the header promises that and callers print it as such. So I do not collect a full report with a reason for every name. The further names are listed bare, each through `quoted_name`, which keeps a control character from breaking the line. Only the first problem gets its reason. Once users see the other names, the reason is often the same one, and where it is not, the next run explains it.

The list also needs a limit, because a large folder could have hundreds of bad names. I set `further_names_max` to 3. With one to three other names, all of them are listed. With four or more, the first three are listed and the text ends in ` and more`. To tell these two cases apart, the functions that collect names go on until they hold one name more than the limit, and `further_names` treats the surplus name only as a sign that there are more.

An exact count such as "and 37 more" would be friendlier, and for names refused by themselves it would be cheap. For clashes it would not be, because `payload_name_clash` finds one clash per call and each call searches all names again. A folder copied into itself with different case could hold thousands of clashes, and counting them would take thousands of searches. I prefer one wording for both kinds of problem, so neither gives a count.

For names refused by themselves, `further_faults` starts at the record after the refused one, which is why the loop now runs over an index. It uses `payload_name_acceptable` from the common header instead of `payload_name_fault`, since only the yes or no matters there and no message text is needed. That function is true exactly when the check reports no fault. `payload_name_fault` should be empty in exactly the same case, so both have to agree on which names are bad.

For clashes, `further_clashes` takes its own copy of the names and erases the one already explained. It then asks `payload_name_clash` again, and repeats this with each name it finds. Erasing the reported name matters, because otherwise the same pair could come back each time. What the list then holds is the names that would still clash if the earlier ones had been renamed, which is what the user has to deal with next. The copy is made only on a refusal, so a folder without problems pays nothing for it.

Three names that differ only in case show why erasing one name is better than erasing the pair. For `log`, `Log` and `LOG`, two renames are needed. After the first of them is set aside, the remaining two still clash, so the second search finds one more name, and the third finds nothing. If I dropped both names of a pair, the third would look fine, and the message would promise too little. When four files `Makefile`, `makefile`, `README` and `readme` lie side by side, one pair is explained and one name of the other pair follows after `; also clashing: `, where today the second pair goes unmentioned.

The two kinds of problem stay separate. If any name is refused by itself, the message lists only names of that kind, and clashes are still looked for only after every name has passed. Mixing them would mean searching for clashes among names that will be renamed anyway. The labels `also refused` and `also clashing` tell the user which kind the list is about.

`payload_name_fault` and `payload_name_clash` keep their signatures and results. `tool/payload/payload_listing.cpp` calls both directly and builds its own sentence about a record, and `tool/target_template.cpp` checks a single name, so neither should get a list. Keeping the addition in `check_windows_names` and its local helpers limits the new text to packing. The helpers also need `std::min`, so I include `<algorithm>` here rather than rely on another header to bring it in. The comment at the top says that the check stops at the first problem, which would no longer be the whole truth, so it has to describe the list.

Tests should pin down the borders of the list. One bad name gives no addition at all. One bad name plus three others gives all three names and no ` and more`, while a fourth other name adds ` and more` and is not itself shown. The order of further faults is the order of the records, so a test can expect it exactly. An acceptable name between two bad ones must not appear.

For clashes, I would test two separate pairs, the triple that differs only in case, and a file whose name is also the folder of two other files. That last case should give no list, because once the file's name is set aside, the two files in the folder can stand together. A final test should put a control character into a further name and check that the message still has no line break.

@@ -1,15 +1,18 @@
 /*
  * Turns the name rules of common/payload_names.h into one-line messages. check_windows_names()
  * first tests the names one by one with payload_name_fault(), then looks for two that collide with
- * payload_name_clash(), and stops at the first problem. Both helpers return an empty string when
- * there is nothing to report, and error is written only on a refusal. Names enter the messages
- * through quoted_name(), so a control character in one cannot break the line.
+ * payload_name_clash(). It explains the first problem and lists a few further names that have one
+ * of the same sort, so that a folder with several bad names does not take one run for each. Both
+ * helpers return an empty string when there is nothing to report, and error is written only on a
+ * refusal. Names enter the messages through quoted_name(), so a control character in one cannot
+ * break the line.
  */
 #include "tool/payload/windows_names.h"
 
 #include "common/payload_names.h"
 #include "tool/text_conversion.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -34,6 +37,57 @@
         }
     }
     return text;
+}
+
+// A refusal explains one name and lists at most this many others.
+constexpr std::size_t further_names_max = 3;
+
+// The end of a refusal: the other names after a label, or nothing when there are none. When others
+// holds more than a message lists, the text ends in "and more".
+std::string further_names(const char* label, const std::vector<std::u16string>& others) {
+    if (others.empty()) {
+        return {};
+    }
+    std::string text = "; ";
+    text += label;
+    const std::size_t listed = std::min(others.size(), further_names_max);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += quoted_name(others[i]);
+    }
+    if (others.size() > listed) {
+        text += " and more";
+    }
+    return text;
+}
+
+// The names from records[first] on that are refused by themselves, in the order of the records. It
+// stops at one name more than a message lists, which is enough to know that there are more.
+std::vector<std::u16string> further_faults(const std::vector<PayloadRecord>& records,
+                                           std::size_t first) {
+    std::vector<std::u16string> others;
+    for (std::size_t i = first; i < records.size() && others.size() <= further_names_max; ++i) {
+        const std::u16string& name = records[i].name;
+        if (!payload_name_acceptable(name.data(), name.size())) {
+            others.push_back(name);
+        }
+    }
+    return others;
+}
+
+// The names that still clash when names[named] is set aside, and after it each one that is found.
+// Only one name of a pair is set aside, because the other may clash with a third. Every search goes
+// through all names again, so this too stops at one name more than a message lists.
+std::vector<std::u16string> further_clashes(std::vector<std::u16string> names, std::size_t named) {
+    std::vector<std::u16string> others;
+    while (others.size() <= further_names_max) {
+        names.erase(names.begin() + static_cast<std::ptrdiff_t>(named));
+        if (payload_name_clash(names, named).empty()) {
+            break;
+        }
+        others.push_back(names[named]);
+    }
+    return others;
 }
 
 } // namespace
@@ -144,22 +198,30 @@
                          std::string& error) {
     // Returns false whatever the reason, so that a caller can set the message and return in one
     // statement.
-    const auto refuse = [&](const std::u16string& name, const std::string& why) {
-        error = quoted_name(name) + " of " + folder + " cannot be unpacked on Windows: " + why;
+    const auto refuse = [&](const std::u16string& name, const std::string& why,
+                            const std::string& further) {
+        error = quoted_name(name) + " of " + folder + " cannot be unpacked on Windows: " + why +
+                further;
         return false;
     };
     std::vector<std::u16string> names;
     names.reserve(records.size());
-    for (const PayloadRecord& record : records) {
-        const std::string fault = payload_name_fault(record.name);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::u16string& name = records[i].name;
+        const std::string fault = payload_name_fault(name);
         if (!fault.empty()) {
-            return refuse(record.name, fault);
-        }
-        names.push_back(record.name);
+            return refuse(name, fault,
+                          further_names("also refused", further_faults(records, i + 1)));
+        }
+        names.push_back(name);
     }
     // Clashes are looked for only after every name has passed by itself. named has a meaning only
     // when clash is not empty.
     std::size_t named = 0;
     const std::string clash = payload_name_clash(names, named);
-    return clash.empty() || refuse(names[named], clash);
-}
+    if (clash.empty()) {
+        return true;
+    }
+    return refuse(names[named], clash,
+                  further_names("also clashing", further_clashes(names, named)));
+}
